When a downloaded project file turns out to be malformed, the reason we hand to the log is often too thin to act on. A zero-byte file, a file cut short and a failing disk all come out as the XML parser's own complaint. A wrong root element is reported without its name or line, and a broken element is not named. Make the reason say what is wrong: whether the file could not be opened or read, is empty, has another root, or breaks at a given line and element. Status and value results must stay as they are.

readProjectFileDirValue has three branches that set Malformed, and each builds its reason differently. The open failure passes on file.errorString() bare. The root check gives either xml.errorString() without a line, or the fixed sentence that the root element is not "Project". Only the last branch, after the loop over the children, puts the line number in front. The reason exists for the log, so someone reading it later has little more than that text to tell a half-copied file from a file of the wrong kind.

The weakest case is the parser's error about a premature end. A zero-byte file gets it, and so does a file that stops in the middle. A failed read from the disk gets it too, because QXmlStreamReader takes a read that yields no bytes for the end of the document. These three call for different responses: an empty file was never filled, a truncated one was cut during a copy, and a read error points at the device. The QFile object can tell them apart, since it keeps its own error state and knows its size, but the present code does not consult it once the file is open.

I therefore want one helper in the anonymous namespace that explains why the XML reader stopped, used by both the root branch and the final branch. It asks the file for an error first, then checks for size 0, and only then falls back to the parser's text with the line number. The order matters: a device that fails on the first read should be reported as a read failure, whatever size the file claims to have. A second, smaller helper puts the line in front of a text, because the wrong-root message needs the same prefix without being a parser error.

Checking the size right after opening and returning early would also work for the empty file. I prefer to do it only once the parser has already failed, because then the check chooses words and nothing else. The status is still decided by exactly the conditions that decide it today, so no file can move from Ok to Malformed or back because of this work.

For a wrong root, the reader is positioned on the start element when the comparison fails, so xml.name() still holds the name that was found. Take a file with the declaration on line 1 and a root called Projekt on line 2. Today the reason is: the root element is not "Project". With the new code it becomes: line 2: the root element is not "Project" but "Projekt". The misspelling is then plain from the log, without opening the file.

For errors below the root I need to know which element was open. After the loop the reader is in an error state, and I do not want to rely on what its name() returns then, so the loop has to remember the name itself. A local string starts as "Project", takes the child's name when the child begins, and goes back to "Project" once the child has been read without an error. If readElementText or skipCurrentElement fails, hasError() is true, the name stays, and the next readNextStartElement ends the loop. An error between two children is thus attributed to "Project", and one deeper inside a child is attributed to that child of the root.

Consider a file with the declaration, "Project" and "Version" on lines 1 to 3 that ends on line 4 in the middle of the "ProjectFileDir" text. Today the reason is "line 4: " followed by the parser's message. The new reason begins with the same characters and ends with (in "ProjectFileDir"). I put the element at the end rather than between the line number and the message so that the existing text remains an unbroken prefix. For a zero-byte file, the parser's bare message gives way to: the file is empty.

The open failure gets a short lead-in as well, so that the system's text, for example a permission problem, reads as a sentence and can be distinguished from a failure during reading. The system's own wording still follows in full.

Callers should not notice anything except the wording. The data transfer form compares the returned value with a folder name, and neither the value nor its trimming changes. An error after the value was found still drops it. Whether any existing test compares a complete reason text still has to be checked; a test that looks for the old root sentence or for the line prefix inside the reason keeps passing.

New tests should pin down the reason for a zero-byte file, for a root with another name including its line, for a file cut inside "ProjectFileDir", and for one cut between two children, where the element named must be "Project". Each should also assert Malformed and an empty value. A mismatched end tag inside "Version" is worth adding, since it goes through skipCurrentElement rather than readElementText. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes and reads the small project file left beside a downloaded project. The writer builds the
  * XML in memory and hands the bytes to the atomic file writer. The reader streams the file back,
  * keeps the first "ProjectFileDir" under "Project", and reports problems as a status with a reason
- * rather than throwing.
+ * rather than throwing. The reason is meant for the log: it tells a file that cannot be opened or
+ * read from an empty one and from broken XML, and for the XML it names the line and the element.
  */
 #include "core/model/DownloadedProjectFile.h"
 
@@ -48,6 +49,29 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The text with the reader's current line in front: "line 3: ...".
+QString atLine(const QXmlStreamReader& xml, const QString& text)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(text);
+}
+
+// Why the XML reader stopped with an error. `element` is the element it was in, empty when the root
+// had not been opened yet.
+QString readFailure(const QFile& file, const QXmlStreamReader& xml, const QString& element)
+{
+    // The XML reader takes a failed read for the end of the document, so the file is asked first.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    // To the XML reader this too is only a document that ends early.
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QString reason = atLine(xml, xml.errorString());
+    if (element.isEmpty())
+        return reason;
+    // Example: 'line 4: <the reader's text> (in "ProjectFileDir")'.
+    return reason + QStringLiteral(" (in \"%1\")").arg(element);
+}
 } // namespace
 
 TProjectFileDirResult readProjectFileDirValue(const QString& path)
@@ -60,20 +84,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = TProjectFileDirResult::Malformed;
-        result.reason = file.errorString();
+        result.reason = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
         return result;
     }
     QXmlStreamReader xml(&file);
-    // False for an empty or broken file, in which case the reason comes from the reader's error;
-    // otherwise the root simply has the wrong name.
+    // False for an empty, unreadable or broken file, in which case the reader has an error;
+    // otherwise the root simply has the wrong name, and the reason says which.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Project")) {
         result.status = TProjectFileDirResult::Malformed;
-        result.reason = xml.hasError() ? xml.errorString() : QStringLiteral("the root element is not \"Project\"");
+        if (xml.hasError())
+            result.reason = readFailure(file, xml, QString());
+        else
+            result.reason = atLine(xml, QStringLiteral("the root element is not \"Project\" but \"%1\"")
+                                            .arg(xml.name().toString()));
         return result;
     }
     bool found = false;
     QString value;
+    // Where the reader is, for the reason: a child of the root, or the root between two children.
+    QString openElement = QStringLiteral("Project");
     while (xml.readNextStartElement()) {
+        openElement = xml.name().toString();
         // Later "ProjectFileDir" elements and all other children are skipped whole.
         if (!found && xml.name() == QLatin1String("ProjectFileDir")) {
             value = trimControl(xml.readElementText(QXmlStreamReader::IncludeChildElements));
@@ -81,11 +112,14 @@
         } else {
             xml.skipCurrentElement();
         }
+        // After an error the child's name is kept; the loop ends with the next call.
+        if (!xml.hasError())
+            openElement = QStringLiteral("Project");
     }
     // An error after the value was found still gives Malformed, and the value is dropped.
     if (xml.hasError()) {
         result.status = TProjectFileDirResult::Malformed;
-        result.reason = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        result.reason = readFailure(file, xml, openElement);
         return result;
     }
     result.status = TProjectFileDirResult::Ok;
